Accepting a box invitation handles a full disk badly. Creating a box is refused at once when the configuration folder's disk has no room, but installing or subscribing to one waits until room returns, after the invitation has already been entered in the user's list on the provider. If the instance quits while the database is busy, the call even reports success although no box was written. Accepting a box should fail promptly, with the same codes and reasons as creating one. A shortage known beforehand should leave the provider's list untouched. Creating boxes should behave as before.

A box row is written in two places, `newBox` and `installBox`, and they treat the same failures differently. `newBox` asks `roomFor` first, runs its insert under `FullThrows`, turns a `DbFailure` marked `noRoom` into `VXEC_CANT_WRITE`, and answers `VXEC_GENERAL` when it gets no row id. `installBox` prepares its insert, binds it, calls `q.step()` and ignores the result.

The cause of the waiting lies in how the database layer treats a write without room. By its documented contract, such a write pauses until the disk has room again, unless the connection is under `FullThrows`, in which case it throws. `installBox` sets no such guard, so the host's call stays inside `q.step()` for as long as the disk is full. The comment in `newBox` already states the rule that the caller must not wait for the disk, and nothing about accepting an invitation makes that rule less valid.

The second fault comes from the ignored step result. Once the instance quits, a step on a database that stays busy answers `SQLITE_BUSY` instead of waiting further. `installBox` then continues to `requestSubscriptionUpdate` and returns `VXEC_OK`, so the host believes in a box that has no row. `newBox` catches this case because it checks `boxId` after the insert.

The order of the steps matters too. For an invitation, `postInvite` runs before the insert, so a full disk is met only after the provider's list has the new entry. If I only made the insert fail quickly, every attempt on a full disk would still leave such an entry behind. The room therefore has to be looked at before `postInvite` as well.

One option is to copy the guard, the catch block and the cleanup from `newBox` into `installBox`. That would be the smallest step, but it would leave two copies of a rather delicate sequence, and the present difference shows how easily two copies drift apart. I prefer one helper, `writeBoxRow`, that owns the room check, the log masks, the guard, the step and the translation of failures. Both functions then differ only in their SQL text and in what they bind.

The two SQL variables have different types: `newBox` keeps a `std::atomic<const char *>` filled by `sqlOnce`, while `installBox` has a plain `static const char *const`. `Query` has a constructor for each, and the address of the variable is the key of the statement cache. Making the helper a template over the type of that variable keeps both forms and both keys as they are. The bindings come in as a lambda, so they still run inside the `try` block, as the ones in `newBox` do today, including the call to `getProviderVersion`.

The masks belong in the helper because their lifetime follows the row. Today `newBox` calls `cleanerAdd` early and repeats the pair of `cleanerDel` calls on both of its failed write paths, while `installBox` would need the same pair as soon as it can fail. In the helper the masks are set just before the insert and dropped once if no row results. In `newBox` this is slightly later than now, but between the old and the new position the key and code are only held, not passed to anything. `dbBindSecret` logs only the index of what it binds.

Success in the helper means that `q.step()` answered `SQLITE_DONE` and that the row id is greater than 0. This is a little stricter than the present check in `newBox`, which reads the id without looking at the step result. For a written row both give the same answer. For a busy step the new form does not depend on what the statement reports as its last id.

Take an invitation to a box named "beta" on a full disk. Under the present lines, `installBox` passes the membership check, enters the invitation in the provider's list, and then blocks in the insert until somebody frees space. Under the new lines, `roomFor` answers false before `postInvite`, and the call returns `VXEC_CANT_WRITE` with the text "no room on the disk of", the configuration folder, and "for box 'beta'". The list has gained no entry, and the same invitation can be accepted again later.

Now take the same invitation with enough room, but with the database busy while the instance quits. Today the insert answers `SQLITE_BUSY` and `installBox` returns `VXEC_OK` without a row. With the helper, `*boxId` stays 0, the error text becomes "could not write box 'beta'", the masks are dropped and the result is `VXEC_GENERAL`. `requestSubscriptionUpdate` is not reached, which is right because there is no new box to subscribe to.

There remains a narrow case where the early look finds room and the insert still fails after `postInvite`. I considered calling `postInviteDelete` to undo the entry, but that is another network request on a path that may already be shutting down, and its own failure raises an error event. The entry is also a valid pending invitation, and `kxSubscribeBox` works from exactly such entries. So I leave it in place and only make sure that the call reports the failure.

I put the early look after `checkMembership` and only in the `isInvite` branch. An invitation the provider refuses therefore keeps its present code even on a full disk. A subscription posts nothing to the provider's list before the insert, so the check at the start of `writeBoxRow` is sufficient for it. An invitation is checked twice, which should be harmless because `roomFor` tells the user about a pause only once.

For creation, the codes, the texts and the call to `reportLocalFailure` stay the same. The `config` reference in `newBox` has no remaining use there once the helper fetches the folder itself, so it goes. The exported functions settle with the thread's error text, and the helper sets that text last on each failing path, after `reportLocalFailure`, so the host gets the right reason. The comment at the top of the file should also state the shared rule.

A test can use the existing fault hook to answer `SQLITE_FULL` for the insert into `boxes` while an invitation is accepted. It should expect `VXEC_CANT_WRITE` promptly, no row for the uid, and a successful installation once the hook is cleared. Whether the provider accepts the same list entry twice in that retry still has to be checked. A second test should make `roomFor` refuse and confirm that the provider's list gains no entry. The existing creation tests should pin down that `newBox` behaves as before.

@@ -5,6 +5,9 @@
  * A new box is written in state 0xB10 (being created, both invitation steps
  * due, locally available) so that no other thread takes it for a finished
  * box while newBox posts it; the push thread finishes a post that failed.
+ * Created or accepted, a box's row is written by writeBoxRow, which never
+ * waits for a full disk: the box is refused at once, and an invitation is
+ * not entered in the provider's list when the room is known to be missing.
  * A removal marks the box 0x40 first, so that every thread drops it, and
  * deletes its rows in one transaction, so that a busy database never leaves
  * half a box behind.
@@ -199,6 +202,46 @@
   if (rc != VXEC_OK) VU_LOG(VU_LOG_WARN, "removing %s resulted in ec: %d", path.c_str(), rc);
 }
 
+/* Refuses box `name` for want of room on the configuration folder's disk. */
+int32_t noRoomForBox(settings *ctx, const std::string &name) {
+  tkSetErrorText("no room on the disk of %s for box '%s'", configOf(ctx).configDir.c_str(), name.c_str());
+  return VXEC_CANT_WRITE;
+}
+
+/* Writes the row of box `name` with the insert *psql, whose parameters
+ * `bindRow` binds: 0 with the row's id in *boxId, the box's key and code
+ * then masked in the log. Without room for its records the box is refused
+ * at once with VXEC_CANT_WRITE (the caller must not wait for the disk), and
+ * the pause told as any other; VXEC_GENERAL when the database stayed busy
+ * (after quit). Nothing of the box is written then, and the reason is in
+ * the error text. Its later writes are small and wait for room. */
+template <class Sql, class Bind>
+int32_t writeBoxRow(settings *ctx, const std::string &name, const char *key, const char *code, Sql *psql,
+                    const Bind &bindRow, int64_t *boxId) {
+  *boxId = 0;
+  const std::string &folder = configOf(ctx).configDir;
+  if (!roomFor(ctx, folder, 0)) return noRoomForBox(ctx, name);
+  cleanerAdd(&ctx->tk, key, (name + "-KEY").c_str());
+  cleanerAdd(&ctx->tk, code, (name + "-CODE").c_str());
+  int32_t rc = VXEC_GENERAL;
+  DbCon *db = threadDb(ctx);
+  FullThrows refused(db);
+  try {
+    Query q(db, psql);
+    bindRow(q);
+    if (q.step() == SQLITE_DONE) *boxId = q.lastInsertId();
+  } catch (const DbFailure &failure) {
+    if (!failure.noRoom) throw;
+    reportLocalFailure(ctx, VXEC_CANT_WRITE, folder.c_str());
+    rc = noRoomForBox(ctx, name);
+  }
+  if (*boxId > 0) return VXEC_OK;
+  if (rc == VXEC_GENERAL) tkSetErrorText("could not write box '%s'", name.c_str());
+  cleanerDel(&ctx->tk, key);
+  cleanerDel(&ctx->tk, code);
+  return rc;
+}
+
 /* Deletes the rows of box `boxId` in one transaction; false when the
  * database stayed busy (after quit): then all of them stay. */
 bool deleteBoxRows(settings *ctx, int64_t boxId) {
@@ -257,7 +300,6 @@
 }
 
 int32_t newBox(settings *ctx, const char *boxName, const char *desc, std::string *uid) {
-  EngineConfig &config = configOf(ctx);
   EngineLocal &local = localOf(ctx);
   if (uid != nullptr) uid->clear();
   if (vuStrEmpty(boxName)) return VXEC_PARAMETER_NOT_SET;
@@ -268,9 +310,6 @@
     tkSetErrorText("no random source for the keys of box '%s'", name.c_str());
     return VXEC_GENERAL;
   }
-  cleanerAdd(&ctx->tk, key.get(), (name + "-KEY").c_str());
-  cleanerAdd(&ctx->tk, code.get(), (name + "-CODE").c_str());
-
   const std::string urlSl = tkAccountCopy(&ctx->tk).providerUrlSl;
   const std::string email = mainEmail(ctx);
   static std::atomic<const char *> insertSql{nullptr};
@@ -282,39 +321,15 @@
   });
   DbCon *db = threadDb(ctx);
   int64_t boxId = 0;
-  /* Without room for its records the box is refused at once (the caller
-   * must not wait for the disk), and the pause told as any other: nothing
-   * of it is written yet. Its later writes are small and wait for room. */
-  bool noRoom = !roomFor(ctx, config.configDir, 0);
-  if (!noRoom) {
-    FullThrows refused(db);
-    try {
-      Query q(db, &insertSql);
-      q.bind(urlSl, name, desc);
-      dbBindSecret(q.get(), 4, key.get());
-      q.bindFrom(5, email);
-      dbBindSecret(q.get(), 6, code.get());
-      q.bindFrom(7, getProviderVersion(ctx, urlSl));
-      q.step();
-      boxId = q.lastInsertId();
-    } catch (const DbFailure &failure) {
-      if (!failure.noRoom) throw;
-      noRoom = true;
-      reportLocalFailure(ctx, VXEC_CANT_WRITE, config.configDir.c_str());
-    }
-  }
-  if (noRoom) {
-    tkSetErrorText("no room on the disk of %s for box '%s'", config.configDir.c_str(), name.c_str());
-    cleanerDel(&ctx->tk, key.get());
-    cleanerDel(&ctx->tk, code.get());
-    return VXEC_CANT_WRITE;
-  }
-  if (boxId <= 0) {
-    tkSetErrorText("could not write box '%s'", name.c_str());
-    cleanerDel(&ctx->tk, key.get());
-    cleanerDel(&ctx->tk, code.get());
-    return VXEC_GENERAL;
-  }
+  const auto bindRow = [&](Query &q) {
+    q.bind(urlSl, name, desc);
+    dbBindSecret(q.get(), 4, key.get());
+    q.bindFrom(5, email);
+    dbBindSecret(q.get(), 6, code.get());
+    q.bindFrom(7, getProviderVersion(ctx, urlSl));
+  };
+  const int32_t written = writeBoxRow(ctx, name, key.get(), code.get(), &insertSql, bindRow, &boxId);
+  if (written != VXEC_OK) return written;
 
   /* The owner's member row goes in before the post: a post cut short (the
    * process ended) leaves a box that the push thread finishes, and a box
@@ -483,22 +498,24 @@
   if (urlSl.back() != '/') urlSl += '/';
   if ((rc = checkMembership(ctx, invite, urlSl, ours.front())) != VXEC_OK) return rc;
   if (invite->isInvite) {
+    /* Looked at before the post too: a box that cannot be written must not
+     * leave an entry in the user's list. */
+    if (!roomFor(ctx, configOf(ctx).configDir, 0)) return noRoomForBox(ctx, invite->boxName);
     if (vu::Status entered = postInvite(ctx, invite); !entered.ok()) return leaveReason(entered);
   }
-  cleanerAdd(&ctx->tk, invite->boxKey, (std::string(invite->boxName) + "-KEY").c_str());
-  cleanerAdd(&ctx->tk, invite->accessCode, (std::string(invite->boxName) + "-CODE").c_str());
   static const char *const sql =
       "insert into boxes (providerUrl, providerVersion, serverId, uid, name, description, boxKey, email, accessCode, "
       "state) values(?, ?, ?, ?, ?, ?, ?, ?, ?, ?)";
-  {
-    Query q(threadDb(ctx), &sql);
+  const auto bindRow = [&](Query &q) {
     q.bind(urlSl, getProviderVersion(ctx, urlSl), invite->boxId, invite->uid, invite->boxName, invite->boxDesc);
     dbBindSecret(q.get(), 7, invite->boxKey);
     q.bindFrom(8, ours.front());
     dbBindSecret(q.get(), 9, invite->accessCode);
     q.bindFrom(10, Query::Hex{static_cast<int64_t>(static_cast<uint32_t>(invite->state)) | KX_BOX_FIRST_PULL});
-    q.step();
-  }
+  };
+  int64_t boxId = 0;
+  rc = writeBoxRow(ctx, invite->boxName, invite->boxKey, invite->accessCode, &sql, bindRow, &boxId);
+  if (rc != VXEC_OK) return rc;
   VU_LOG(VU_LOG_VERB, "trigger update");
   requestSubscriptionUpdate(ctx);
   return VXEC_OK;
